The rule that an unusable element is left out while the rest of its list survives is written out by hand for media, reactions, buttons, threads, health sources, messages and search hits. The loops differ in shape, and the three answers that need a top-level list each spell out the missing-list failure and repeat the key. A new list field means another copy that can drift. State the skipping rule and the missing-list failure once each, and have these lists follow them. Decoded values, their order, the five-button limit and error texts must stay as they are.

The decoders apply one rule to their lists of objects: build a value from each element, and leave out an element that gives nothing. The rule exists only as a habit. It is written separately for `media`, `reactions` and `buttons` in a message, for `sources` in the health status, and for the top-level `threads`, `messages` and `results`. That makes seven loops, and a reader has to check each of them to know that they agree.

They do agree today, but they do not look alike. Five of them test an optional from an element decoder and push its content. The loops for sources and search hits pick the fields inline and use `continue` when a required one is absent. The button loop also carries a counter. None of this is a wrong result. The weakness is that the next list field will be made by copying whichever loop is nearest.

The top-level lists repeat a second thing. `threads()`, `page()` and `searchHits()` each call `objects()` with a key and then pass the same key to `DecodeError::missing`. The key is therefore typed twice per decoder, and nothing ties the two strings together. If one of them is ever misspelled, the user is told that the wrong key is missing.

I want two small templates next to `objects()`, because that function already holds the other half of the list rule: the array counts only when its elements are all objects. `decodeList` takes the pointer that `objects()` returns and an element decoder, and returns a vector of the decoded values. `requiredList` takes the parsed root and a key, and returns either that vector or the missing-key error.

I let `decodeList` accept a null pointer and give an empty vector for it. The optional fields need exactly that, since an absent `reactions` field leaves the message with no reactions. The calls then read as a single assignment, such as `out.media = decodeList(objects(element, "media"), media)`. Assigning instead of appending is safe, because the vectors in the freshly constructed `Message` and `Health` have no elements by then.

I considered having `requiredList` take the raw output text and do the envelope check as well. `threads()` and `searchHits()` would fit that, but `page()` also reads `cursor` from the same root, so it would have to parse the text twice or be an exception. Keeping the call to `object()` in each decoder costs two lines and leaves the root available. A macro for the loop is no real candidate either, since a template does the same job with proper types.

The element type can be derived from the decoder itself. Every decoder returns a `std::optional`, so `decltype(decode(*list))::value_type` names the type to store, and no call has to state it. That expression is unevaluated, so writing it before the null test is harmless. `media` and `button` are declared once each in the header, so passing their names deduces a plain function pointer without a cast. The expression also needs no further include.

Buttons are the delicate case, because the limit of five counts elements looked at and not buttons kept. I give `decodeList` a third parameter, `most`, which goes down once per element before the decoder runs. By default it is the largest `std::size_t`, which is no limit in practice. Cutting the finished vector to five would be simpler, but it would change the result whenever one of the first five elements is refused and one after the fifth gives a button.

Take a message with seven buttons where the second and the fourth have no label. Today `looked` runs from 0 to 4 for the first five elements, the buttons 1, 3 and 5 are kept, and the sixth element meets `looked++ == 5` and ends the loop. With `most` starting at 5, the first five elements bring it down to 0, the same three buttons are kept, and the sixth element finds 0 and stops. The sixth and seventh are never decoded in either form. The comment that explains this moves to the call, where the number 5 now stands.

For search hits, take `{"v":1,"results":[{"thread":"t1","id":"m1","ts":5,"dir":"out"},{"thread":"t1","id":"m2"}]}`. The present loop pushes a hit for `m1` with time 5, marked as from the user and with an empty snippet, and reaches `continue` for `m2` because `ts` is absent. In the new form the same field checks sit in a lambda that returns `std::nullopt` for `m2`, so the vector again holds the `m1` hit alone. If `results` is absent, both forms return `DecodeError::missing("results")`.

I keep the search hit and the health source as lambdas at their calls and do not turn them into named helpers. Each has one user, and the comment about `dir` not being required belongs beside `searchHits()`. The lambdas need an explicit `std::optional` return type, because `std::nullopt` and a constructed value would not deduce to the same type.

Ordering needs some care. `decodeList` goes through the list from front to back, so values keep the provider's order before any sorting. `threads()` still sorts with `std::stable_sort` by descending `lastTS`, now on the vector inside the result, and only after the error has been returned. `page()` moves the messages into `Page` before its own sort. In `message()`, the media have to be decoded before `mediaCount` takes its maximum with `out.media.size()`, so that assignment stays ahead of the count. The comment there speaks of a media loop and has to speak of the media list instead.

Nothing changes for callers: signatures, values and error texts stay the same. The Messages tile reads `page()`, `health()` and `searchHits()`, and a benchmark runs `threads()` over an answer. Values are still appended one at a time and moved out of their optionals, so I expect no cost worth measuring, though that benchmark is the place to check it.

The existing provider tests are the main guard, since the aim is identical results. A few cases are worth having if they are not there yet: seven buttons with two blank ones among the first five, a list whose middle element lacks a required field, and two threads with equal `last_ts` that keep their order. I would also pin the description of the missing-key error for `threads`, `messages` and `results`, because that text now comes from one shared statement.

@@ -140,6 +140,31 @@
 
 // The list rule for lists of objects: the array when every element is an object.
 const Json* objects(const Json& object, std::string_view key) { return JsonPick::objectList(object, key); }
+
+// The values that `decode` makes of a list's elements, in the provider's order. An element for
+// which it gives nothing is left out and the others stay; without a list there are no values.
+// `most` limits the elements looked at, whether or not they give a value.
+template <class Decode>
+auto decodeList(const Json* list, Decode decode, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // Every decoder returns an optional; what it holds is the type to store.
+    std::vector<typename decltype(decode(*list))::value_type> out;
+    if (!list) return out;
+    for (const auto& e : *list) {
+        if (most-- == 0) break;
+        if (auto value = decode(e)) out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+// A top-level list that the answer has to carry. A list that is missing or breaks the list rule
+// fails the answer, while an element that `decode` refuses is only skipped.
+template <class Decode>
+auto requiredList(const Json& root, std::string_view key, Decode decode)
+    -> Result<decltype(decodeList(&root, decode)), DecodeError> {
+    const Json* list = objects(root, key);
+    if (!list) return unexpected(DecodeError::missing(std::string(key)));
+    return decodeList(list, decode);
+}
 
 // Accepts only a path that starts with a slash. Anything else leaves the avatar out but keeps its
 // owner, whereas media() drops its whole element over a relative path.
@@ -251,20 +276,16 @@
     out.ts = *ts;
     if (const std::string* text = JsonPick::string(element, "text")) out.text = *text;
     out.status = optString(element, "status");
-    if (const Json* list = objects(element, "media"))
-        for (const auto& e : *list)
-            if (auto m = media(e)) out.media.push_back(std::move(*m));
+    out.media = decodeList(objects(element, "media"), media);
     auto count = integerField(element, "media_count");
     if (count.bad) return std::nullopt;
-    // Has to follow the media loop, since it uses the number decoded there. A media_count of 3
+    // Has to follow the media list, since it uses the number decoded there. A media_count of 3
     // with one usable element stays 3, so elements that media() refused still count; no
     // media_count with two usable elements gives 2. A negative count cannot get through.
     out.mediaCount = std::max<std::int64_t>(count.value.value_or(0), static_cast<std::int64_t>(out.media.size()));
     // An outbound message gets no sender, even if the provider names one.
     if (out.dir == Message::Direction::inbound) out.sender = sender(element);
-    if (const Json* list = objects(element, "reactions"))
-        for (const auto& e : *list)
-            if (auto r = reaction(e)) out.reactions.push_back(std::move(*r));
+    out.reactions = decodeList(objects(element, "reactions"), reaction);
     if (const Json* reply = JsonPick::object(element, "reply_to")) {
         // A reply without an id is ignored and the message stays; a missing snippet only leaves
         // the reference without one.
@@ -276,15 +297,9 @@
             out.replyTo = std::move(ref);
         }
     }
-    if (const Json* list = objects(element, "buttons")) {
-        std::size_t looked = 0;
-        for (const auto& e : *list) {
-            // Counts the elements looked at, not the buttons kept: if two of the first five have
-            // no label, three buttons result and the sixth element is not tried.
-            if (looked++ == 5) break;
-            if (auto b = button(e)) out.buttons.push_back(std::move(*b));
-        }
-    }
+    // The limit counts the elements looked at, not the buttons kept: if two of the first five have
+    // no label, three buttons result and the sixth element is not tried.
+    out.buttons = decodeList(objects(element, "buttons"), button, 5);
     return out;
 }
 
@@ -395,14 +410,10 @@
 Result<std::vector<Thread>, DecodeError> threads(std::string_view output) {
     auto root = object(output);
     if (!root) return unexpected(root.error());
-    const Json* list = objects(*root, "threads");
-    // A missing list fails the answer, while a bad element inside it is only skipped.
-    if (!list) return unexpected(DecodeError::missing("threads"));
-    std::vector<Thread> out;
-    for (const auto& e : *list)
-        if (auto t = thread(e)) out.push_back(std::move(*t));
+    auto out = requiredList(*root, "threads", thread);
+    if (!out) return out;
     // The sort is stable, so threads with equal times keep the provider's order.
-    std::stable_sort(out.begin(), out.end(), [](const Thread& a, const Thread& b) { return a.lastTS > b.lastTS; });
+    std::stable_sort(out->begin(), out->end(), [](const Thread& a, const Thread& b) { return a.lastTS > b.lastTS; });
     return out;
 }
 
@@ -421,24 +432,21 @@
     out.policy = optString(*status, "policy");
     out.capabilities = stringSet(*status, "capabilities");
     out.maxText = positiveInteger(*status, "max_text");
-    if (const Json* list = objects(*status, "sources")) {
-        for (const auto& e : *list) {
-            const std::string* id = JsonPick::string(e, "id");
-            if (!id) continue;
-            out.sources.push_back({*id, flag(e, "healthy"), optString(e, "reason")});
-        }
-    }
+    out.sources = decodeList(objects(*status, "sources"), [](const Json& e) -> std::optional<Health::Source> {
+        const std::string* id = JsonPick::string(e, "id");
+        if (!id) return std::nullopt;
+        return Health::Source{*id, flag(e, "healthy"), optString(e, "reason")};
+    });
     return out;
 }
 
 Result<Page, DecodeError> page(std::string_view output) {
     auto root = object(output);
     if (!root) return unexpected(root.error());
-    const Json* list = objects(*root, "messages");
-    if (!list) return unexpected(DecodeError::missing("messages"));
+    auto messages = requiredList(*root, "messages", message);
+    if (!messages) return unexpected(messages.error());
     Page out;
-    for (const auto& e : *list)
-        if (auto m = message(e)) out.messages.push_back(std::move(*m));
+    out.messages = std::move(*messages);
     // Messages with equal times keep the order in which the provider sent them.
     std::stable_sort(out.messages.begin(), out.messages.end(),
                      [](const Message& a, const Message& b) { return a.ts < b.ts; });
@@ -449,21 +457,17 @@
 Result<std::vector<SearchHit>, DecodeError> searchHits(std::string_view output) {
     auto root = object(output);
     if (!root) return unexpected(root.error());
-    const Json* list = objects(*root, "results");
-    if (!list) return unexpected(DecodeError::missing("results"));
-    std::vector<SearchHit> out;
-    for (const auto& e : *list) {
+    return requiredList(*root, "results", [](const Json& e) -> std::optional<SearchHit> {
         const std::string* thread = JsonPick::string(e, "thread");
         const std::string* id = JsonPick::string(e, "id");
         auto ts = num(e, "ts");
         // Unlike in message(), dir is not required here: a hit without it counts as not from the
         // user. Hits are not sorted, so the provider's order stands.
-        if (!thread || !id || !ts) continue;
+        if (!thread || !id || !ts) return std::nullopt;
         const std::string* dir = JsonPick::string(e, "dir");
         const std::string* snippet = JsonPick::string(e, "snippet");
-        out.push_back({*thread, *id, *ts, dir && *dir == "out", withoutLineFeeds(snippet ? *snippet : "")});
-    }
-    return out;
+        return SearchHit{*thread, *id, *ts, dir && *dir == "out", withoutLineFeeds(snippet ? *snippet : "")};
+    });
 }
 
 Result<std::string, DecodeError> sendID(std::string_view output) {
